When a page in the CRM demo tests makes a read that has no data file, the test usually fails without saying so. It first waits out the full time limit for a widget that cannot appear, and then reports only that the widget is missing. Where the data file check is reached, it says false and names no request. A missing data file should end the wait at once, and the failure should name the read as it was sent. A company page that lacks a table should also show which one. The existing expectations must stay as strict, and a test should pin the new behaviour.

The check for data files runs too late to explain the failure it exists for. Each of the four page tests starts with a QTRY_VERIFY or QTRY_COMPARE on something that appears with the loaded data, and `QVERIFY(f.allServed())` is the last statement. The QTRY macros return from the test function when they time out. A page whose main read has no file therefore never reaches the check.

Take the contacts list and suppose its read, for example `GET /api/v1/crm/contacts?page=1`, has no file. FixtureStore answers a GET without a file with a 404, so `contactsTable` never shows. Under the present lines, `QTRY_VERIFY(f.table(u"contactsTable"_s))` polls for its default five seconds and then reports that this expression is false. Nothing in that message points to the data folder, and a reader would probably suspect the page first.

The second weakness is in `allServed` itself. It returns false at the first unserved read and discards the request it was looking at. Even when the main read is served and only a secondary one lacks a file, the output says that `f.allServed()` returned false. Finding the path then takes a debugger or an extra print, although the loop already had the request in hand.

I replace the bool with `unservedReads`, which returns a QString. It keeps the loop and both conditions: writes are passed over, and a read counts when `store.fileFor(r)` is empty. It collects the method and `rawTarget` of each such request. I use `rawTarget` rather than `path` because the store can choose a file by query values, so the query matters when somebody adds the missing file.

I return joined text rather than a QStringList for the sake of the failure output. When two lists differ in length, QCOMPARE may report only the two sizes, and an unserved read always makes the list longer than the empty one expected. Two QStrings are printed with their values. For the example above, the failure shows `GET /api/v1/crm/contacts?page=1` against an empty string.

The wait needs its own helper. `waitForLoad` takes a predicate and hands QTest::qWaitFor a condition that holds when the page has loaded or when `unservedReads` is no longer empty. The default limit of qWaitFor is five seconds, the same as that of the QTRY macros, so a slow page gets as much time as before. In the example, the wait ends soon after the server has recorded the request.

I considered keeping QTRY_VERIFY with an added `|| !f.unservedReads().isEmpty()` in every test. That repeats the condition four times, and for the contact name it would turn a comparison that prints both values into a bare false. With the helper, each test waits first and then states its expectation as an ordinary QCOMPARE or QVERIFY. A timeout without any missing file still shows the actual and expected label texts or counts.

The order after the wait matters. The comparison of `unservedReads` comes first, so a missing file is reported before the widget it prevented. The original expectation follows, now evaluated once. For the two list pages that expectation is `QVERIFY(f.table(...))`, and it has to stay, because the next line dereferences the table and the result of the wait is not used there.

Moving the data file check from the end to just after the wait loses nothing. The statements between the two positions are plain comparisons that do not run the event loop, so the server cannot record another request in between. The check sees the same requests in both positions. Its old limit also remains: a read that the page makes later is not seen, and the comment on the helper keeps saying so.

The early exit cannot make a passing test fail. The server's log only grows during these tests, and today the final check requires that every read in it has a file. If that holds at the end, it held at each earlier poll as well. The second half of the condition then stays false, and the wait ends only when the page has loaded.

On the company page, one QVERIFY joins `contactsTable` and `projectsTable` with `&&`. If the projects table is absent, the message repeats the whole expression and leaves the reader to find out which half failed. Since the aim is a failure that names what is missing, I split it into two checks. Together they demand exactly what the joined one did. The wait there is for four `statLabel` texts, and if none appears, the QCOMPARE reports 0 against 4.

The new behaviour needs a test of its own, because with complete data the early exit never happens. `missingDataFile` assigns a FixtureStore with an empty root to the fixture's `store` and then opens the contacts page. This works without another constructor, because the fallback reads `store` at each request. The server's fallback still gives a reply, a 404, so the request does not count as unscripted.

That test checks two things. `waitForLoad` must return true, which means that it ended on its condition and not on the time limit. The table cannot load from a store without files, so the unserved read is what ended it. The text must start with `GET /api/v1/crm/`, the prefix that CrmRepository puts on its requests. I do not compare the complete target, since its exact query is the page's own business. The answer may still be on its way when the fixture is destroyed. The pages probably cope with that through their lifetime guard, but it should be confirmed when the test first runs.

Two comments become false and have to follow. The header says that tests end by checking the reads, whereas they now do it straight after the wait. The comment in `initTestCase` says that a missing folder would otherwise give a timeout in each test, and with the early exit it would give an unserved read in each test instead. The guard there is still worth having, since one message about the folder is clearer than the same failure in every function.

@@ -2,8 +2,10 @@
  * Shows the CRM contact, company and activity pages over answers read from a folder of data files,
  * and compares what they display with counts and names known from that data. The fixture's server
  * hands requests to the store through its fallback, and the page sits in a visible page stack.
- * Tests first wait for a widget that appears with the loaded data, then compare the rest without
- * waiting. They end by checking that the reads made so far had data files.
+ * Tests first wait for a widget that appears with the loaded data, or for a read that has no data
+ * file, whichever comes first. They then check that the reads made so far had data files, so that
+ * a missing file is named before anything it keeps from showing, and compare the rest without
+ * waiting. One test takes the data files away to see that this works.
  */
 #include "crm_test_fixture.h"
 
@@ -36,15 +38,27 @@
     }
     WebTable *table(const QString &name) const { return visibleTable(stack, name); }
     QStringList labels(const QString &name) const { return visibleTexts(stack, name); }
-    // Every read the pages made has a data file.
-    bool allServed() const
+    // The reads the pages made that have no data file, each as "GET /path?query", joined with
+    // ", "; empty when every read has one. A text and not a list, since a failed QCOMPARE prints
+    // the texts but may print only the sizes of two lists.
+    QString unservedReads() const
     {
         // Writes are passed over, since only reads need a file. The loop sees the requests made up
-        // to now, so call this after the waits that show the page has loaded.
+        // to now, so call this after waitForLoad.
+        QStringList reads;
         for (const RecordedRequest &r : server.requests())
             if (!FixtureStore::isWrite(r.method) && store.fileFor(r).isEmpty())
-                return false;
-        return true;
+                reads << u"%1 %2"_s.arg(QString::fromUtf8(r.method),
+                                        QString::fromUtf8(r.rawTarget));
+        return reads.join(u", "_s);
+    }
+    // Waits until `loaded()` holds or a read turns out to have no data file: the page may then
+    // never load, and waiting on would only hide the reason. False when the time ran out. Compare
+    // unservedReads() next, then what `loaded` asked for.
+    template<typename Loaded>
+    bool waitForLoad(Loaded loaded) const
+    {
+        return QTest::qWaitFor([&] { return loaded() || !unservedReads().isEmpty(); });
     }
     ModuleContext ctx() const { return demoContext(); }
 
@@ -68,11 +82,12 @@
     void initTestCase()
     {
         // A failure in initTestCase makes Qt Test skip the test functions, so a missing folder
-        // gives this one message instead of a timeout in each test.
+        // gives this one message instead of an unserved read in each test.
         if (!FixtureStore(FixtureStore::demoFixturesDir()).exists())
             QFAIL("PALORA_FIXTURES_DIR names no fixtures folder: scripts/setup.sh installs them");
     }
     void contactsList();
+    void missingDataFile();
     void contactPages_data();
     void contactPages();
     void companyPages_data();
@@ -84,11 +99,24 @@
 {
     DemoFixture f;
     f.stack->setFirstPage(new ContactsPage(f.ctx(), u"admin/crm/contacts"_s, f.repo));
-    QTRY_VERIFY(f.table(u"contactsTable"_s));
+    f.waitForLoad([&] { return f.table(u"contactsTable"_s) != nullptr; });
+    QCOMPARE(f.unservedReads(), QString());
+    QVERIFY(f.table(u"contactsTable"_s));
     // The first page holds 20 of the 30 contacts, so the pager reads 1–20 / 30.
     QCOMPARE(f.table(u"contactsTable"_s)->rowCount(), 20);
     QCOMPARE(f.labels(u"pagerRange"_s), QStringList{u"Hiển thị 1–20 / 30"_s});
-    QVERIFY(f.allServed());
+}
+
+void ContactsDemoTest::missingDataFile()
+{
+    DemoFixture f;
+    // A store without a folder has a file for no read. The server's fallback reads f.store at
+    // each request, so the page opened below already meets this one.
+    f.store = FixtureStore(QString());
+    f.stack->setFirstPage(new ContactsPage(f.ctx(), u"admin/crm/contacts"_s, f.repo));
+    // True although the table cannot come: the unserved read ends the wait, not the time limit.
+    QVERIFY(f.waitForLoad([&] { return f.table(u"contactsTable"_s) != nullptr; }));
+    QVERIFY(f.unservedReads().startsWith(u"GET /api/v1/crm/"_s));
 }
 
 void ContactsDemoTest::contactPages_data()
@@ -112,12 +140,13 @@
     auto *first = new QWidget;
     f.stack->setFirstPage(first);
     runDetached(pushDemo(first, new ContactDetailPage(f.repo, f.ctx(), id)));
-    QTRY_COMPARE(f.labels(u"contactName"_s), QStringList{name});
+    f.waitForLoad([&] { return f.labels(u"contactName"_s) == QStringList{name}; });
+    QCOMPARE(f.unservedReads(), QString());
+    QCOMPARE(f.labels(u"contactName"_s), QStringList{name});
     QCOMPARE(f.labels(u"countChip"_s).size(), 8);
     // The line about the source lead must be there for a converted contact and missing for the
     // others: of the three rows only 103 expects it.
     QCOMPARE(bool(f.stack->findChild<QWidget *>(u"sourceLeadLine"_s)), fromLead);
-    QVERIFY(f.allServed());
 }
 
 void ContactsDemoTest::companyPages_data()
@@ -137,20 +166,24 @@
     runDetached(pushDemo(first, new CompanyDetailPage(f.repo, f.ctx(), id)));
     // This wait marks the company page as filled; the chips and both tables are then checked at
     // once.
-    QTRY_COMPARE(f.labels(u"statLabel"_s).size(), 4);
+    f.waitForLoad([&] { return f.labels(u"statLabel"_s).size() == 4; });
+    QCOMPARE(f.unservedReads(), QString());
+    QCOMPARE(f.labels(u"statLabel"_s).size(), 4);
     QCOMPARE(f.labels(u"countChip"_s).size(), 7);
-    QVERIFY(f.table(u"contactsTable"_s) && f.table(u"projectsTable"_s));
-    QVERIFY(f.allServed());
+    // One check for each table, so that a failure tells which one is missing.
+    QVERIFY(f.table(u"contactsTable"_s));
+    QVERIFY(f.table(u"projectsTable"_s));
 }
 
 void ContactsDemoTest::activitiesList()
 {
     DemoFixture f;
     f.stack->setFirstPage(new ActivitiesPage(f.ctx(), u"admin/crm/activities"_s, f.repo));
-    QTRY_VERIFY(f.table(u"activitiesTable"_s));
+    f.waitForLoad([&] { return f.table(u"activitiesTable"_s) != nullptr; });
+    QCOMPARE(f.unservedReads(), QString());
+    QVERIFY(f.table(u"activitiesTable"_s));
     QCOMPARE(f.table(u"activitiesTable"_s)->rowCount(), 20);
     QCOMPARE(f.labels(u"pagerRange"_s), QStringList{u"Hiển thị 1–20 / 50"_s});
-    QVERIFY(f.allServed());
 }
 
 QTEST_MAIN(ContactsDemoTest)
